When a Gemini scan of a detected installation ends with no usage, the message always says that no recent quota or chat/telemetry logs were found. That is misleading when `agy usage --json` did print something, but the output was not JSON or held no readable quota, and also when logs exist but yield no token counts. Users then look for missing files instead of a format problem. The message should say which of these happened. Where nothing was found, today's wording should stay, and `parseAntigravityUsageJSON` should keep returning the same windows.

The empty result for a detected provider carries one fixed sentence: "Detected locally; no recent Antigravity quota or Gemini chat/telemetry logs found." The only choice made around it is `detection.isDetected`, which decides between that sentence and no message at all. Nothing learned earlier in the scan reaches the text, so quite different situations read the same to the user.

The information is lost first in `parseAntigravityUsageJSON`. Its opening condition joins the JSON parse, the lookups of `command`, `data` and `groups`, and the `allObjects` check with `||`, and any failure returns an empty vector. Further down, a group without a usable `buckets` list and a bucket without a readable `remaining_fraction` are both passed over with `continue`. A caller that gets no windows cannot tell broken output from a valid answer that holds no quota.

For the caller in `scanGemini` this matters, because it only assigns the returned vector to `windows`. Suppose `agy usage --json` prints `Not signed in`. The parse fails, `windows` stays empty, and with no logs the user reads that no quota was found. The command did answer, however, and its answer was not JSON. That points to the tool, while the present sentence points to missing data.

The parser is the right place to record the cause, because it knows which step failed. I move its body into a file-local `readUsageOutput`, which returns the windows together with a `UsageProblem`. The public function then returns just the windows from that reading. Its signature is declared in the header and tests call it directly, so it has to keep its return type and its results, including the empty vector for output that is not the expected document.

Throwing from the parser would be the obvious alternative, but it fits badly. Unusable quota output should not stop the scan, since the logs may still give turns, and the header promises an empty result for anything unexpected. Having the caller parse the output a second time to find out what went wrong would duplicate the shape checks and let the two copies drift apart. A small enum beside the windows avoids both.

I split the first condition in two. If the document does not parse, the problem is `notJson`. If it parses but the path to `groups` fails, or the list contains something other than objects, it is `noGroups`. The order of the lookups stays as it is, because each one needs the object found by the one before.

For the buckets I need more care, because an empty list can be a legitimate answer. A `groups` value of `[]`, or a group whose `buckets` is `[]`, has nothing malformed in it, so it must not be reported as a fault. I therefore set a `skipped` flag only at the two `continue` statements that drop something unreadable. `unreadableBuckets` is reported only when that flag is set and no window came out. One bad bucket beside a good one still gives the good window and no problem.

Blank output is also a special case. The JSON parser would reject it, but calling it invalid JSON tells the user little, since the command simply said nothing. `readUsageOutput` returns early for text that is only blanks and line breaks, with no windows and no problem. The public function gives an empty vector for it, as it does now through the failed parse.

When `run` yields no output at all, the problem stays `none` as well. The missing value does not say whether the command failed, timed out or could not start, so a more specific sentence would be a guess. The general wording is the honest one for that case.

The logs need a second distinction. The per-file state stays inside `GeminiLogReader`, and `GeminiLogSummary` only carries the turns, so I cannot name the file that failed without changing the header. The scan does know how many chat paths it passed on in `chats`, and `statFile` tells whether the telemetry file exists and how large it is. If either source is there and the result is still empty, then "no readable token counts in" followed by those sources is accurate, whether a file could not be opened, did not parse or simply held no counts. An empty telemetry file does not count as a source.

The two findings are independent, so I build the sentence from two halves, `quotaFinding` and `logFinding`, and join them in `noUsageMessage`. When there is no problem, no chat log and no telemetry content, that function returns today's sentence character for character. The other messages keep the "Detected locally; " opening, which keeps them recognisable beside it. A provider that is not detected still gets no message.

With the output `Not signed in` and no logs, the present lines give the fixed sentence. The new ones give "Detected locally; the output of agy usage is not valid JSON; no recent Gemini chat/telemetry logs found." As a second example, take `{"command":{"data":{"groups":[{"name":"Gemini","buckets":[{"window":"5h"}]}]}}}` with two chat logs that hold no counts. The bucket lacks `remaining_fraction`, so today it is passed over and the fixed sentence appears again. Afterwards the text is "Detected locally; the quota groups from agy usage have no readable remaining fraction; no readable token counts in 2 recent Gemini chat logs."

The text of the message is the only thing a caller can notice. The status, the joined sources and `lastActivity` are passed on as before. The message is probably only displayed, but it still has to be checked that nothing compares the fixed sentence in the cases that now read differently. Calling `statFile` once more for the telemetry path costs one system call, and only when the message is built.

Tests should run the scan with a stand-in command runner and pin the message for non-JSON output, for JSON without `groups`, and for a bucket without a fraction. They should also cover an empty `groups` list, blank output and no output, which must all keep the old sentence when there are no logs. For the logs, one chat, several chats, and a telemetry file alone or beside chats cover the singular, the plural and the joined wording. The direct tests of `parseAntigravityUsageJSON` should stay as they are, since its windows do not change.

@@ -752,24 +752,49 @@
 
 }  // namespace
 
+namespace {
+
+// Why the output of the usage command gave no rate windows.
+enum class UsageProblem {
+    none,               // nothing wrong was seen; there may still be no windows
+    notJson,            // the text does not parse
+    noGroups,           // JSON, but without a command.data.groups list of objects
+    unreadableBuckets,  // groups, but no bucket with a readable remaining_fraction
+};
+
+struct UsageReading {
+    std::vector<ProviderRateWindow> windows;
+    UsageProblem problem = UsageProblem::none;
+};
+
 // Follows command.data.groups and makes a window of each bucket with a readable
 // remaining_fraction. Groups keep their order and each group's 5h bucket comes first, which
 // matters because scanGemini gives the first two windows a special place.
-std::vector<ProviderRateWindow> parseAntigravityUsageJSON(std::string_view output)
-{
+UsageReading readUsageOutput(std::string_view output)
+{
+    // Blank output is no answer rather than a malformed one.
+    if (output.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        return {};
+    }
     const simdjson::padded_string padded(output);
     sd::parser parser;
+    sd::element document;
+    if (parser.parse(padded).get(document)) {
+        return {{}, UsageProblem::notJson};
+    }
     sd::object root;
     sd::object command;
     sd::object data;
     sd::array groups;
-    // Each step needs the object found by the one before, and || stops at the first error. Any
-    // failure gives an empty list.
-    if (parser.parse(padded).get_object().get(root) || root["command"].get_object().get(command)
+    // Each step needs the object found by the one before, and || stops at the first error.
+    if (document.get_object().get(root) || root["command"].get_object().get(command)
         || command["data"].get_object().get(data) || data["groups"].get_array().get(groups) || !allObjects(groups)) {
-        return {};
+        return {{}, UsageProblem::noGroups};
     }
     std::vector<ProviderRateWindow> windows;
+    // Something was there but could not be read. Empty lists do not set this, since having no
+    // quota to report is a valid answer.
+    bool skipped = false;
     for (const auto groupElement : groups) {
         const sd::object group = groupElement.get_object().value_unsafe();
         const std::string name(stringMember(group, "name").value_or(""));
@@ -785,6 +810,7 @@
         }
         const auto buckets = objectArray(jd::member(group, "buckets"));
         if (!buckets) {
+            skipped = true;
             continue;
         }
         std::vector<sd::object> ordered;
@@ -804,6 +830,7 @@
             const auto fractionValue = jd::member(bucket, "remaining_fraction");
             const auto remaining = fractionValue ? jd::number(*fractionValue) : std::nullopt;
             if (!remaining) {
+                skipped = true;
                 continue;
             }
             ProviderRateWindow window;
@@ -831,7 +858,17 @@
             windows.push_back(std::move(window));
         }
     }
-    return windows;
+    // One readable bucket is enough; the problem is for output that gave nothing.
+    const bool unreadable = skipped && windows.empty();
+    return {std::move(windows), unreadable ? UsageProblem::unreadableBuckets : UsageProblem::none};
+}
+
+}  // namespace
+
+// Any failure gives an empty list; readUsageOutput also tells the reason.
+std::vector<ProviderRateWindow> parseAntigravityUsageJSON(std::string_view output)
+{
+    return readUsageOutput(output).windows;
 }
 
 namespace {
@@ -1100,6 +1137,53 @@
 
 namespace tallyglass {
 
+namespace {
+
+std::string quotaFinding(UsageProblem problem)
+{
+    switch (problem) {
+    case UsageProblem::none:
+        break;
+    case UsageProblem::notJson:
+        return "the output of agy usage is not valid JSON";
+    case UsageProblem::noGroups:
+        return "the output of agy usage has no readable quota groups";
+    case UsageProblem::unreadableBuckets:
+        return "the quota groups from agy usage have no readable remaining fraction";
+    }
+    return "no quota found";
+}
+
+// For a scan without turns: logs that are there gave no token counts, whether they could not be
+// read or hold none.
+std::string logFinding(std::size_t chatLogs, bool hasTelemetry)
+{
+    if (chatLogs == 0 && !hasTelemetry) {
+        return "no recent Gemini chat/telemetry logs found";
+    }
+    std::string logs;
+    if (chatLogs > 0) {
+        logs = std::to_string(chatLogs) + (chatLogs == 1 ? " recent Gemini chat log" : " recent Gemini chat logs");
+    }
+    if (hasTelemetry) {
+        logs += logs.empty() ? "the Gemini telemetry file" : " and the telemetry file";
+    }
+    return "no readable token counts in " + logs;
+}
+
+// The message of a detected provider that gave neither turns nor windows. `telemetry` is absent
+// when there is no such file; an empty file counts as none.
+std::string noUsageMessage(UsageProblem problem, std::size_t chatLogs, const std::optional<FileStamp>& telemetry)
+{
+    const bool hasTelemetry = telemetry && telemetry->size > 0;
+    if (problem == UsageProblem::none && chatLogs == 0 && !hasTelemetry) {
+        return "Detected locally; no recent Antigravity quota or Gemini chat/telemetry logs found.";
+    }
+    return "Detected locally; " + quotaFinding(problem) + "; " + logFinding(chatLogs, hasTelemetry) + ".";
+}
+
+}  // namespace
+
 // Combines the command's quota and models with the turns from the logs. The commands run before
 // the slot's lock is taken, so a slow one does not keep another scan from the slot.
 ProviderUsageSnapshot scanGemini(const LocalProviderScanner& scanner, const ProviderDetectionResult& detection,
@@ -1107,9 +1191,13 @@
 {
     std::vector<ProviderRateWindow> windows;
     std::vector<std::string> models;
+    // Stays `none` without any output, since its absence does not tell what went wrong.
+    UsageProblem usageProblem = UsageProblem::none;
     if (const auto agy = scanner.findExecutable("agy")) {
         if (const auto output = scanner.commandRunner().run(*agy, {"usage", "--json"}, 6, stop)) {
-            windows = parseAntigravityUsageJSON(*output);
+            UsageReading reading = readUsageOutput(*output);
+            windows = std::move(reading.windows);
+            usageProblem = reading.problem;
         }
         if (const auto output = scanner.commandRunner().run(*agy, {"models"}, 3, stop)) {
             models = parseAntigravityModelsOutput(*output);
@@ -1156,8 +1244,7 @@
             detection.isDetected ? ProviderStatus::detectedNoUsage : ProviderStatus::notDetected,
             joinedSources(detection.detectedSources, "Not detected"),
             detection.isDetected
-                ? std::optional<std::string>(
-                      "Detected locally; no recent Antigravity quota or Gemini chat/telemetry logs found.")
+                ? std::optional<std::string>(noUsageMessage(usageProblem, chats.size(), statFile(telemetryPath)))
                 : std::nullopt,
             lastActivity);
     }
